The CR_PARAMETERS block of a result file gives the cell constants, the first ZOLZ base vector, the tilt centre and the thickness rounded to six significant digits. A cell edge of 10.26312 is recorded as 10.2631, and thicknesses of 1000.001 and 1000.002 both appear as 1000. The simulation uses the unrounded numbers, so the file misstates its own conditions.

Please make these real numbers read back as exactly the values that the run used. Numbers that six digits already represent exactly must keep their present text, and the layout of the block must stay as it is.

The CR_PARAMETERS block is the record of what was simulated: cell constants, incident direction, base vector, tilt centre and thickness. `write_cr_parameters` writes all its real numbers with `%g`, which keeps six significant digits by default. Any further digit is rounded away without a sign in the file that this has happened.

The loss is easy to follow with values. A `cell.a` of 10.26312 comes out as `10.2631`, and a thickness of 1234.567 comes out as `1234.57`. Two thicknesses of 1000.001 and 1000.002 both become `1000`, so the blocks of the two files no longer tell them apart. A base vector component of one third is recorded as `0.333333`.

This matters because the same file also contains results of the unrounded numbers. `open_sim_result` passes `bravai(cell)` to `write_rf_index`, so the disk positions come from the full cell constants. Anyone who recomputes something from the recorded cell starts from a slightly different crystal. The difference is small, but a record of conditions should not introduce it.

The obvious remedy is to replace every `%g` by `%.17g`, since 17 significant digits always identify a double. That would be exact but unpleasant: 5.4309 could appear with a tail of digits that nobody typed, and files with ordinary inputs would change. I want the text to grow only where six digits really lose something.

So I format each number with six digits first, read the text back with `std::strtod`, and compare the result with the original. If they differ, I try seven digits, and so on up to `max_digits10`, which is 17 for the usual 64-bit double. The first text that gives the same double is used. This keeps the `%g` style throughout, including its switch to an exponent and its removal of trailing zeros.

With this, 10.26312 fails at six digits and succeeds at seven, so the file says `10.26312`. The thickness 1234.567 likewise becomes `1234.567`, and the pair 1000.001 and 1000.002 stays distinct. One third needs sixteen digits and becomes `0.3333333333333333`. In contrast, 5.4309, 90 and 100000 pass at six digits and are written as they are today.

`std::to_chars` without a precision also gives a shortest text that reads back exactly, and the top comment already mentions `std::to_chars` for `write_values`. I do not use that form here because it chooses between fixed and exponent notation by length, so 100000 would turn into `1e+05`. That would alter the text of numbers that are already right. `write_values` itself is no help either, because it takes one to four numbers with six digits each, while the cell line has six numbers.

The special values need a moment of thought. Infinity compares equal to itself after reading, so it stops at the first attempt. NaN never compares equal, so the loop runs to its last precision and leaves the usual `nan` text, which does not depend on the precision. A negative zero equals zero and keeps its `-0`. The longest text of a finite double at 17 digits is 24 characters, such as `-2.2250738585072014e-308`, so a buffer of 32 characters holds it with its terminating zero.

`std::snprintf` and `std::strtod` follow the same locale, so the comparison is sound whatever decimal separator is active. The cost is negligible: the block has twelve real numbers, each tried at most twelve times, once per result file. The lines of the intensities are a different matter because there can be millions of them, and I leave their formatting alone.

The positions in RF_INDEX also keep `%g`. They are not input to the simulation but results derived from the cell, the base vector and the grid. More digits there would mostly expose rounding noise of the projection, and a reader who wants them more precisely can now start from exact parameters. I state that in the comment beside the loop, so that the different precision of the two blocks looks deliberate.

The layout of the block does not move. The comment lines, the tabs between the numbers and the newline after each group stay, and the incident direction is still written as integers. A program that parses the block as ordinary decimal numbers should therefore read it without a change, though whether kavun limits the length of a number still has to be checked. Stored reference files would differ where one of these inputs needs more than six digits, which also deserves a look.

A test should open a result with a cell edge of 10.26312 and a thickness of 1234.567, parse the block and require equality with the doubles that went in. It should also pin the exact text for plain inputs such as 5.4309, 90 and 100000, because that is where an overeager format would show. A base vector with a component of one third covers a number that needs many digits. A pair of thicknesses that differ only in the seventh digit confirms that their files can be told apart.

@@ -3,13 +3,16 @@
  * for each thickness calls open_sim_result, which appends a pair of lines to the script and writes
  * the VISUAL, CR_PARAMETERS and RF_INDEX blocks. The caller adds COORD and the RF blocks through
  * the header's templates, closes the file, and finally calls close_sim_script. write_values
- * formats numbers by hand with std::to_chars.
+ * formats numbers by hand with std::to_chars. The real numbers of CR_PARAMETERS are the conditions
+ * of the run, so they are written with as many digits as it takes to read the same doubles back.
  */
 #include "jobs/mb_sim_output.hpp"
 
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace orvel {
 
@@ -17,6 +20,38 @@
 
 // Display contrast is the power 0.5 of the intensity by default.
 constexpr double script_gamma = 0.5;
+
+// Significant digits of a condition of the run: those of a plain "%g" where they are enough, and at
+// most as many as identify every double.
+constexpr int least_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// The text of a number that reads back as the same double. Where "%g" does that already, the text
+// is the one of "%g"; else digits are added one at a time until it does.
+// Examples: 5.4309 gives "5.4309", 10.26312 gives "10.26312" and not "10.2631".
+std::string exact_text(double value) {
+    // The longest text has 24 characters: "-2.2250738585072014e-308".
+    std::array<char, 32> text{};
+    for (int digits = least_digits; digits <= most_digits; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        // nan is never equal; it leaves the loop at its end, with the same text for all precisions.
+        if (std::strtod(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return text.data();
+}
+
+// A line of numbers with tabs between, each as exact_text gives it. For the few lines of a header
+// only: write_values is the fast one.
+void write_exact_line(std::FILE *file, std::initializer_list<double> values) {
+    const char *separator = "";
+    for (const double value : values) {
+        mb_fprintf(file, "%s%s", separator, exact_text(value).c_str());
+        separator = "\t";
+    }
+    mb_fprintf(file, "\n");
+}
 
 void write_visual(std::FILE *file, DisplayRange range) {
     mb_fprintf(file, "#\nVISUAL{\n");
@@ -31,13 +66,17 @@
 void write_cr_parameters(std::FILE *file, const IncidentBeam &beam, const CellConstants &cell,
                          double thickness) {
     mb_fprintf(file, "CR_PARAMETERS{\n# lattice parameter\n# a,b,c,alpha,beta,gamma\n");
-    mb_fprintf(file, "%g\t%g\t%g\t%g\t%g\t%g\n", cell.a, cell.b, cell.c, cell.alpha, cell.beta,
-               cell.gamma);
+    // The simulation uses these numbers unrounded, and the file has to tell the same ones.
+    write_exact_line(file, {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma});
     mb_fprintf(file, "# incident direction\n%d\t%d\t%d\n", beam.inc_uvw.u, beam.inc_uvw.v,
                beam.inc_uvw.w);
-    mb_fprintf(file, "# zolzbase1\n%g\t%g\t%g\n", beam.base_g1.h, beam.base_g1.k, beam.base_g1.l);
-    mb_fprintf(file, "# tilt HG\n%g\t%g\n", beam.H_tilt, beam.G_tilt);
-    mb_fprintf(file, "# thickness [Angstrom]\n%g\n", thickness);
+    mb_fprintf(file, "# zolzbase1\n");
+    write_exact_line(file, {beam.base_g1.h, beam.base_g1.k, beam.base_g1.l});
+    mb_fprintf(file, "# tilt HG\n");
+    write_exact_line(file, {beam.H_tilt, beam.G_tilt});
+    // Thicknesses that differ by little, as 1000.001 and 1000.002, stay apart.
+    mb_fprintf(file, "# thickness [Angstrom]\n");
+    write_exact_line(file, {thickness});
     mb_fprintf(file, "}CR_PARAMETERS\n#\n");
 }
 
@@ -47,7 +86,9 @@
     mb_fprintf(file, "# h k l, position (pixel coord)\n");
     for (const int position : sd.reflections) {
         const Hkl &g = sd.beams.hkl[position];
-        // Each reflection is listed with the pixel offset of its disk from that of 000.
+        // Each reflection is listed with the pixel offset of its disk from that of 000. The offset
+        // is a derived value and no condition of the run: the six digits of "%g" are enough, and
+        // more would show the rounding errors of the projection.
         const DiskPosition p = disk_position(g, sd, metric);
         mb_fprintf(file, "%d\t%d\t%d\t%g\t%g\n", g.h, g.k, g.l, p.x, p.y);
     }
@@ -91,7 +132,8 @@
     mb_fprintf(file, "%s\n# %s\n", texts.result, file.path().c_str());
     write_visual(file, range);
     write_cr_parameters(file, sd.beam, cell, sd.thicknesses[t]);
-    // The metric for the disk positions is built from the cell constants.
+    // The metric for the disk positions is built from the cell constants, the same doubles that
+    // CR_PARAMETERS gives.
     write_rf_index(file, sd, bravai(cell));
     return file;
 }
